The tests for reading and scaling a Haar cascade use a square 20 by 20 detection window throughout. Code that confuses width with height would therefore pass them, although a cascade file states the two sides separately. The tests should also cover windows that are taller than wide and wider than tall, both in what is read from the file and in the scales searched, including the smallest and largest size limits. They should also confirm that a cascade whose window is too large for 32-bit sums of squares is refused. Existing checks must stay as they are.

The text that the `cascade` lambda builds always contains `<height>20</height><width>20</width>`, and the loop over the cases compares `read->window()` with `cv::Size(20, 20)`. These two values agree for any reader that takes both numbers from the file, whichever way round it stores them. The last `CascadeScales` calls in the scale test also pass `{20, 20}` as the window. So nothing in these places can tell a width from a height.

That matters because `cv::Size` takes the width first, while the cascade text gives the height first. An exchange of the two is an easy mistake to make in a reader, and it compiles without complaint. The same holds for the scale computation, where the window, the image and the two size limits are all pairs of sides that have to be compared side by side.

The smallest way to open this up is to give the lambda one more parameter, a `cv::Size window` that defaults to `{20, 20}`. The calls that exist today then produce the same text as before, because `std::to_string(20)` gives the same characters that are now written out. I prefer this to a second builder, which would repeat the whole cascade text just to change two numbers, and to replacing substrings in the finished text, which would silently do nothing if the layout changed.

The expected window has to travel with each case, since it is no longer the same for all of them. I add it to `Case` as a last member with the default `{20, 20}`. The existing entries, which end with the `read` flag, stay valid aggregates and keep their expectation. The loop then compares with `c.window` and prints `c.what`, so that a failure says which of the accepted files was misread.

Two accepted cases follow, one of 20 by 30 and one of 30 by 20. For the first, the file says height 30 and width 20, and the reader should report `cv::Size(20, 30)`. If it exchanged the sides, it would report 30 by 20 and fail, whereas the present text with 20 for both sides yields the same result either way. The single feature has its rectangles at `3 7 14 4` and `3 9 14 2`, which reach to column 17 and row 11, so it lies inside both shapes and gives no other reason for a refusal.

The same parameter makes a further documented refusal testable. The declaration of `Read` promises null for windows too large for 32-bit sums of squares. A window of 400 by 400 pixels at the value 255 sums to 160000 times 65025, which is 10404000000, well above the 4294967296 values that 32 bits can hold. I stay far above the limit on purpose, because the exact bound may depend on whether the reader counts the whole window or a slightly smaller area, and the test should not fix a detail that is promised nowhere.

For the scales I want numbers that can be checked by hand, so I use a scale factor of 2.0, for which the factors 1, 2, 4 and 8 are exact in float. On a 400 by 300 image, a 20 by 30 window grows to 40 by 60, 80 by 120 and 160 by 240. The next one, 320 by 480, still fits the width but not the height, so the search has exactly four scales. A computation that looked at the width alone would give five.

The `working` size counts the positions of the window's corner in the scaled image. At factor 1 that is 400 - 20 + 1 by 300 - 30 + 1, or 381 by 271. At factor 2 the image is 200 by 150, which leaves 181 by 121. I do not state the working size at factor 8, because 300 / 8 is 37.5 and the check would then rest on how a half is rounded. The second scale also sits exactly on the boundary for `step`: the window moves by 2 below a factor of 2 and by 1 from there on, so 1 is expected.

The wide window is best tested as the mirror image of the tall one: a 400-high, 300-wide image with a 30 by 20 window has to give the same scales with both pairs of sides exchanged and the same steps. One thing must not mirror, namely the stripe count, which depends on the width of the first scale. It is 12 for 381 positions and 9 for 271, so these two checks fail if the height is used instead.

The size limits need the same treatment. With a smallest size of `{20, 31}`, the first window has an allowed width but is one pixel too low, so three scales remain and the first is 40 by 60. With a largest size of `{80, 119}`, the 80 by 120 window is allowed by its width and excluded by its height, which leaves two scales. An image of 400 by 29 cannot hold the 20 by 30 window, so it gives no scale. This complements the existing check with an image 19 pixels wide, where the width is the side that falls short.

All of this uses only functions that are already declared, and the production code needs no change. The expectations follow from the documented meaning of `CascadeScale` and from its promise to compute scales as OpenCV 4 does. I put the scale checks into a test of their own, since they share one setup and a failure there should point directly at windows with unequal sides.

@@ -17,13 +17,16 @@
   // A two-stage cascade of the kind the frontal-face files are, then one change at a time.
   const std::string stump =
       "<internalNodes>0 -1 0 1.5e-02</internalNodes><leafValues>0.2 0.8</leafValues>";
-  auto cascade = [&](const std::string& type, const std::string& tree, const std::string& tilted) {
+  auto cascade = [&](const std::string& type, const std::string& tree, const std::string& tilted,
+                     cv::Size window = {20, 20}) {
     return "<?xml version=\"1.0\"?>\n<opencv_storage><cascade "
            "type_id=\"opencv-cascade-classifier\">"
            "<stageType>BOOST</stageType><featureType>" +
            type +
            "</featureType>"
-           "<height>20</height><width>20</width><stageParams><maxWeakCount>1</maxWeakCount></"
+           "<height>" +
+           std::to_string(window.height) + "</height><width>" + std::to_string(window.width) +
+           "</width><stageParams><maxWeakCount>1</maxWeakCount></"
            "stageParams>"
            "<featureParams><maxCatCount>0</maxCatCount></featureParams><stageNum>2</"
            "stageNum><stages>"
@@ -44,6 +47,7 @@
     const char* what;
     std::string text;
     bool read;
+    cv::Size window = {20, 20};  // what a cascade that is read reports
   };
   const Case cases[] = {
       {"single splits", cascade("HAAR", stump, "<tilted>0</tilted>"), true},
@@ -55,6 +59,11 @@
        false},
       {"a tilted feature", cascade("HAAR", stump, "<tilted>1</tilted>"), false},
       {"local binary patterns", cascade("LBP", stump, ""), false},
+      {"taller than wide", cascade("HAAR", stump, "<tilted>0</tilted>", {20, 30}), true, {20, 30}},
+      {"wider than tall", cascade("HAAR", stump, "<tilted>0</tilted>", {30, 20}), true, {30, 20}},
+      // 400 x 400 pixels of 255 squared add up to more than twice what 32 bits hold.
+      {"a window too large for 32-bit sums of squares",
+       cascade("HAAR", stump, "<tilted>0</tilted>", {400, 400}), false},
       {"not a cascade", "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>garbage", false},
   };
   testing::TemporaryDirectory dir;
@@ -63,7 +72,7 @@
     testing::WriteText(path, c.text);
     const auto read = HaarStumpCascade::Read(path);
     EXPECT_EQ(read != nullptr, c.read) << c.what;
-    if (read) EXPECT_EQ(read->window(), cv::Size(20, 20));
+    if (read) EXPECT_EQ(read->window(), c.window) << c.what;
   }
   EXPECT_FALSE(HaarStumpCascade::Read(dir.File("missing.xml")));
 }
@@ -94,5 +103,38 @@
   EXPECT_TRUE(CascadeScales({400, 400}, {20, 20}, 1.0, {}, {}).empty());
 }
 
+TEST(HaarStumpCascade, ScalesWindowsWithUnequalSides) {
+  // A window taller than wide, doubled from scale to scale so that every factor is exact. After
+  // 160 x 240 comes 320 x 480, which fits the width of the image but not its height.
+  const auto tall = CascadeScales({400, 300}, {20, 30}, 2.0, {}, {});
+  ASSERT_EQ(tall.size(), 4u);
+  EXPECT_EQ(tall[0].window, cv::Size(20, 30));
+  EXPECT_EQ(tall[0].working, cv::Size(381, 271));
+  EXPECT_EQ(tall[0].step, 2);
+  EXPECT_EQ(tall[1].window, cv::Size(40, 60));
+  EXPECT_EQ(tall[1].working, cv::Size(181, 121));
+  EXPECT_EQ(tall[1].step, 1);  // a factor of exactly 2 already moves by 1
+  EXPECT_EQ(tall[3].window, cv::Size(160, 240));
+  // Exchanging the sides of image and window exchanges them in every scale.
+  const auto wide = CascadeScales({300, 400}, {30, 20}, 2.0, {}, {});
+  ASSERT_EQ(wide.size(), tall.size());
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    EXPECT_EQ(wide[i].window, cv::Size(tall[i].window.height, tall[i].window.width)) << i;
+    EXPECT_EQ(wide[i].working, cv::Size(tall[i].working.height, tall[i].working.width)) << i;
+    EXPECT_EQ(wide[i].step, tall[i].step) << i;
+  }
+  // The stripes are counted along the width in both.
+  EXPECT_EQ(CascadeStripeCount(tall[0]), 12);
+  EXPECT_EQ(CascadeStripeCount(wide[0]), 9);
+  // A height one pixel outside the limits leaves a scale out although its width is allowed.
+  const auto above = CascadeScales({400, 300}, {20, 30}, 2.0, {20, 31}, {});
+  ASSERT_EQ(above.size(), 3u);
+  EXPECT_EQ(above[0].window, cv::Size(40, 60));
+  const auto below = CascadeScales({400, 300}, {20, 30}, 2.0, {}, {80, 119});
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[1].window, cv::Size(40, 60));
+  EXPECT_TRUE(CascadeScales({400, 29}, {20, 30}, 2.0, {}, {}).empty());
+}
+
 }  // namespace
 }  // namespace LandmarkDetector
